Several checks in the popup panel tests fail without saying enough to find the cause. A wrong preview length names the sort column but not the direction or folder placement. The type-group and empty-pane loops do not say which case was running. Two different type cases in the group-name table are both reported as "3 1", and colours appear as decimal numbers. Please make these failure messages name the case in words and show the preview rows, group names and hex colours involved. Every present expectation must stay as strict as it is.

The weakness here is in the text that these tests print, not in what they check. Each expectation is sound when it passes. When one of them fails, however, the output often leaves the reader to work out which combination was being tested. For tests that walk through tables and loops, that output is the only thing a developer sees first, so I treat it as text that deserves the same care as any other.

The clearest case is the check that every sort option has previews of seven samples. It iterates over `row.samples` and appends only "column " and `row.id`. The array holds six previews per option, indexed as direction times three plus folder placement, so a short preview in column 3 gives the message "column 3" whichever of the six is wrong. The range-based loop has no index to report, so I need an indexed loop there.

With the index in hand, the message can carry both parts of the combination. For index 5 of column 3, the present message ends in "column 3", while the new one reads "column 3, direction 1, placement 2" and is followed by the samples that are there. I keep direction and placement as numbers. The tests describe placement 0 as folders on top and 2 as mixed, but these lines give no word for 1, and I do not want to invent one.

The size preview test has two related problems. The ascending order is compared name by name with only the position as a message, so one sample in the wrong place produces several separate failures and none of them shows the whole order. Comparing the full list of names with `expected` gives one failure that holds both sequences. It is exactly as strict, because two vectors are equal only when their lengths and all their elements are equal.

In the same test, the descending mixed preview joins two comparisons in a single `EXPECT_TRUE`. A failure there says that the expression is false, but neither which of the two rows is wrong nor what text it holds. Two `EXPECT_EQ` checks on `mixed[5].detail` and `mixed[6].detail` report the actual value. A scoped trace in front of them adds the combination and all the rows, which helps because the detail is what explains a wrong size order.

That block also reads `mixed.front()` and two fixed positions without first checking the length, so an empty preview would be read out of bounds instead of being reported. I add an assertion that `mixed` has seven entries. This is no new demand on the program, since the sort column test already requires seven samples in each preview of each option that a folder offers.

The type-group loop runs three combinations of sort column and direction and names none of them. Two of the three expect the same order, PDF before TXT: column 2 with direction 0, and column 0 with direction 0. If one of them fails, the printed values cannot tell the reader which it is. A trace such as "sorted by column 0, direction 0" settles that for every check in the loop body.

The same loop asserts the number of groups before it looks at their names. If a case difference split TXT into two groups, the present output would be a 3 against a 2 and the test would stop there. Comparing the list of group names with `c.names` replaces the count check and the two name checks. It still stops the test on a mismatch, so the later access by position stays safe, and it prints the extra group by name.

The empty-pane loop goes through modes 1 to 5 with no mention of the mode, so "0 groups" not matching could belong to any of the five. A trace with the mode fixes that. The two emptiness checks print only that a condition is false, so I append the unexpected subtitle and the group names to them. Their conditions stay as they are.

The group-name table does have a message, but it is a bare pair of numbers. The row with key `t:txt` and the row with key `t:` both have mode 3 and rank 1, so both report "3 1". With a short description per row, the first reports "a file type: mode 3, rank 1, key t:txt" and the second "files without an extension: mode 3, rank 1, key t:". I put one row on each line so that the descriptions can be read as a list, and I keep every mode, rank, key and expected name, in the present order.

Colours are the last awkward part. The folder colour in the size test and the squares in the rendered picture are compared as `uint32_t`, which GoogleTest prints in decimal. The amber 0xE8B64C therefore appears as 15251020, which nobody recognises as a colour. Comparing the text form instead gives "#E8B64C" on both sides. The format pads to six digits and prints more when the value has more, so different numbers never give equal texts and the check loses nothing. For the picture I also add the pixel position, so the reader can tell a wrong colour from a sample point that misses the square.

I considered making all of these loops into parameterised tests, which would name each case automatically. That would change the names of the tests and repeat the fixture's window setup for each row, and it still would not show the preview rows or the colours in a readable form. Scoped traces and a few small formatting functions fit the present structure. The formatting functions belong next to the fixture, because they only turn popup list data into text.

There are a few edge cases in the formatting itself. An empty preview has to produce an empty row list and not fail, since a missing preview is one of the cases the message must describe. Names and details are wide strings, and GoogleTest's message type accepts `std::wstring`, as the present `samples[i].name` message already relies on. The buffer for a colour needs room for the hash sign, up to eight digits and the terminator, so sixteen characters are enough.

No new test is needed, because the subject is the wording of failures, and the outcome with a correct program should be unchanged. Anyone checking this should temporarily change one expected value per loop and read the message. The points to confirm are that the type rows with keys `t:txt` and `t:` can now be told apart, that a wrong preview names its direction and placement, and that a colour mismatch is shown in hex.

@@ -74,6 +74,37 @@
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// The functions below only word failure messages and the values compared in them.
+
+// Names one of a sort option's six previews. The index is direction * 3 + placement, so 5 reads
+// "direction 1, placement 2".
+std::string PreviewCase(size_t index) {
+    return "direction " + std::to_string(index / 3) + ", placement " + std::to_string(index % 3);
+}
+
+// One line per sample with the value it is sorted by, which shows why an order came out wrong.
+// Empty for an empty preview.
+std::wstring PreviewRows(const std::vector<ui::PopupListSampleEntry>& samples) {
+    std::wstring text;
+    for (const ui::PopupListSampleEntry& sample : samples) text += L"\n  " + sample.name + L": " + sample.detail;
+    return text;
+}
+
+// The named groups of an option, in the order the panel lists them.
+std::vector<std::wstring> GroupNames(const ui::PopupListRow& option) {
+    std::vector<std::wstring> names;
+    for (const ui::PopupListGroupPreview& group : option.groups) names.push_back(group.name);
+    return names;
+}
+
+// Colours are compared in this form because a plain number would be printed in decimal. Different
+// numbers always give different texts.
+std::wstring HexColour(uint32_t rgb) {
+    wchar_t text[16] = {};
+    swprintf(text, 16, L"#%06X", rgb);
+    return text;
 }
 
 class PopupPanelsTest : public testing::Test {
@@ -160,7 +191,10 @@
         EXPECT_EQ(Ids(List()), c.columns);
         EXPECT_TRUE(List().sortMode);
         for (const ui::PopupListRow& row : List().rows) {
-            for (const auto& preview : row.samples) EXPECT_EQ(preview.size(), 7u) << "column " << row.id;
+            for (size_t i = 0; i < row.samples.size(); ++i) {
+                EXPECT_EQ(row.samples[i].size(), 7u)
+                    << "column " << row.id << ", " << PreviewCase(i) << PreviewRows(row.samples[i]);
+            }
         }
     }
     // The list still holds the last case, the Recycle Bin, so its Name and Size options are the
@@ -219,17 +253,22 @@
     ASSERT_EQ(top.size(), 7u);
     const std::vector<std::wstring> expected{L"Photos",      L"Projects", L"Notes.docx", L"Budget.xlsx",
                                              L"Report.pdf",  L"Trip.jpg", L"Song.mp3"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(top[i].name, expected[i]) << i;
+    std::vector<std::wstring> names;
+    for (const ui::PopupListSampleEntry& sample : top) names.push_back(sample.name);
+    EXPECT_EQ(names, expected) << PreviewCase(0 * 3 + 0) << PreviewRows(top);
     // Folders show a dash in place of a size.
     EXPECT_EQ(top[0].detail, L"\u2014");
     EXPECT_EQ(top[1].detail, L"\u2014");
-    EXPECT_EQ(top[0].colour, 0xE8B64Cu);
+    EXPECT_EQ(HexColour(top[0].colour), L"#E8B64C");
     EXPECT_EQ(top[2].detail, L"25.4 KB");
 
     // Mixed and descending: the largest file first, the folders (size 0) last.
     const auto& mixed = size->samples[1 * 3 + 2];
+    SCOPED_TRACE(testing::Message() << PreviewCase(1 * 3 + 2) << PreviewRows(mixed));
+    ASSERT_EQ(mixed.size(), 7u);
     EXPECT_EQ(mixed.front().name, L"Song.mp3");
-    EXPECT_TRUE(mixed[5].detail == L"\u2014" && mixed[6].detail == L"\u2014");
+    EXPECT_EQ(mixed[5].detail, L"\u2014");
+    EXPECT_EQ(mixed[6].detail, L"\u2014");
 }
 
 // Down moves from column 0 to 1 and Right turns the direction to 1, while the placement stays at
@@ -400,14 +439,14 @@
         std::vector<std::wstring> names;
     } cases[] = {{2, 1, {L"TXT", L"PDF"}}, {2, 0, {L"PDF", L"TXT"}}, {0, 0, {L"PDF", L"TXT"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << c.column << ", direction " << c.direction);
         pane_->sort_column = c.column;
         pane_->sort_direction = c.direction;
         quorl::ShowGroupPanel(state_);
         const ui::PopupListRow* type = Option(List(), 3);
         ASSERT_NE(type, nullptr);
-        ASSERT_EQ(type->groups.size(), 2u);
-        EXPECT_EQ(type->groups[0].name, c.names[0]);
-        EXPECT_EQ(type->groups[1].name, c.names[1]);
+        // Compared as a whole, so a group too many or too few is shown by name.
+        ASSERT_EQ(GroupNames(*type), c.names);
         // Picks whichever position holds TXT in this case, the group with two files.
         EXPECT_EQ(type->groups[c.names[0] == L"TXT" ? 0 : 1].count, 2);
         EXPECT_EQ(type->badge, L"2 groups");
@@ -440,11 +479,12 @@
     quorl::ShowGroupPanel(state_);
     EXPECT_EQ(Option(List(), 0)->subtitle, L"0 items");
     for (int32_t mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "group mode " << mode);
         const ui::PopupListRow* option = Option(List(), mode);
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->badge, L"0 groups");
-        EXPECT_TRUE(option->subtitle.empty());
-        EXPECT_TRUE(option->groups.empty());
+        EXPECT_TRUE(option->subtitle.empty()) << option->subtitle;
+        EXPECT_TRUE(option->groups.empty()) << testing::PrintToString(GroupNames(*option));
     }
 }
 
@@ -483,20 +523,32 @@
     // both give "No tag".
     const std::vector<std::wstring> tags{L"Red", L"Blue"};
     const struct {
+        const char* what;
         int mode;
         int rank;
         std::wstring key;
         std::wstring name;
     } cases[] = {
-        {1, 0, L"n0", L"0 \u2013 9"},       {1, 3, L"n3", L"Q \u2013 Z"},  {1, 4, L"n4", L"Other"},
-        {2, 1, L"d1", L"Today"},            {2, 20, L"d20", L"A long time ago"},
-        {2, -3, L"d-3", L"In the future"},  {3, 0, L"t0", L"Folders"},     {3, 1, L"t:txt", L"TXT"},
-        {3, 1, L"t:", L"-"},                {4, 1, L"s1", L"Empty"},       {4, 9, L"s9", L"Gigantic (> 4 GB)"},
-        {5, 1, L"g1", L"Blue"},             {5, 2, L"g2", L"No tag"},      {5, -1, L"g-1", L"No tag"},
-        {6, 0, L"l:c:\\work\\reports", L"Reports"}, {0, 0, L"-0", L""},
+        {"names from 0 to 9", 1, 0, L"n0", L"0 \u2013 9"},
+        {"names from Q to Z", 1, 3, L"n3", L"Q \u2013 Z"},
+        {"other names", 1, 4, L"n4", L"Other"},
+        {"today's date", 2, 1, L"d1", L"Today"},
+        {"dates long past", 2, 20, L"d20", L"A long time ago"},
+        {"a future date", 2, -3, L"d-3", L"In the future"},
+        {"folders grouped by type", 3, 0, L"t0", L"Folders"},
+        {"a file type", 3, 1, L"t:txt", L"TXT"},
+        {"files without an extension", 3, 1, L"t:", L"-"},
+        {"empty files", 4, 1, L"s1", L"Empty"},
+        {"files over 4 GB", 4, 9, L"s9", L"Gigantic (> 4 GB)"},
+        {"the second tag", 5, 1, L"g1", L"Blue"},
+        {"a rank past the last tag", 5, 2, L"g2", L"No tag"},
+        {"a negative tag rank", 5, -1, L"g-1", L"No tag"},
+        {"a location", 6, 0, L"l:c:\\work\\reports", L"Reports"},
+        {"no grouping", 0, 0, L"-0", L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quorl::GroupDisplayName(c.mode, c.rank, c.key, first, tags), c.name) << c.mode << " " << c.rank;
+        EXPECT_EQ(quorl::GroupDisplayName(c.mode, c.rank, c.key, first, tags), c.name)
+            << c.what << ": mode " << c.mode << ", rank " << c.rank << ", key " << c.key;
     }
 }
 
@@ -588,9 +640,10 @@
         // starts 12 + 4 * 22 = 100 below the area's top, so it needs an area 126 high, which means
         // a card of 290.
         if (y + 20.0f > area_bottom - 6.0f) break;
-        EXPECT_EQ(quorl::test::Rgb(frame.At(static_cast<int>(area_left + 14.0f + 5.5f), static_cast<int>(y + 10.5f))),
-                  samples[i].colour)
-            << samples[i].name;
+        const int square_x = static_cast<int>(area_left + 14.0f + 5.5f);
+        const int square_y = static_cast<int>(y + 10.5f);
+        EXPECT_EQ(HexColour(quorl::test::Rgb(frame.At(square_x, square_y))), HexColour(samples[i].colour))
+            << samples[i].name << ", read at (" << square_x << ", " << square_y << ")";
         ++checked;
     }
     // Keeps the loop from passing without having checked much: two folders and at least three
